FastSplitStringToEmbedding only understands the bracketed list form, such as `[1, 2.5]`. When an embedding comes back as PostgreSQL array text, as a `real[]` column prints it, the call succeeds but the values are wrong. `{0.5,0.25,1}` yields 0 as its first value, and an explicit lower bound in front of the braces spoils the first value too.

Please make it read array text as well, including explicit bounds and nested arrays, which should be flattened in order. An empty array `{}` should give no values. Bracketed lists must read exactly as they do today.

FastSplitStringToEmbedding strips leading `[` and trailing `]`, splits what remains at the delimiter, skips blanks before each piece and passes the piece to crack_atof. That suits the text of a vector column. It doesn't suit array text, because no step knows about braces. crack_atof reports no errors and stops at the first character it doesn't recognise, so a stray brace in front of a number silently becomes 0 instead of causing a failure.

Take `{0.5,0.25,1}` with a comma as the delimiter. Today nothing is stripped, and the pieces are `{0.5`, `0.25` and `1}`. The first one starts with a brace and reads as 0, while the last one reads correctly because the reader stops at the closing brace. The result is 0, 0.25, 1. It has the right length and a wrong first component, which is the worst kind of error for an embedding, since a check on the dimension doesn't catch it.

An explicit lower bound behaves even more oddly. For `[2:4]={0.5,0.25,1}` the present code strips the `[`, and the first piece is then `2:4]={0.5`. It reads as 2, so the lower bound itself lands in the vector in place of 0.5. A nested array such as `{{1,2},{3,4}}` gives 0, 2, 0, 4, because each inner brace spoils the number that follows it.

ParseArrayCells already knows how to get past a lower bound: if the text opens with `[`, it continues after the `=`, or at the end of the text when there is none. I want one definition of that rule, so I move it into a small helper, ArrayStart, which returns the offset. ParseArrayCells then starts its index from that offset. The helper returns 0 for empty text and for text that doesn't open with `[`, so the walk begins where it begins now in each case, malformed input included.

The obvious alternative is to have FastSplitStringToEmbedding call ParseArrayCells and convert the cells. That would build an optional string for each number and then parse it, which defeats a function written to read pieces in place. It would also ignore the caller's delimiter. Keeping the existing split loop and teaching it about braces costs far less and leaves a single path for both forms.

The two forms have to be told apart safely, because both a bracketed list and a bounded array open with `[`. The last character settles it: array text ends in `}` and a bracketed list ends in `]`. IsArrayText therefore looks at the last character first, so a long vector text that ends in `]` is never searched for an `=`. It then requires a `{` at the offset that ArrayStart gives. A malformed text such as `[1,2}` fails this second test and stays on the bracketed path, where it still reads as 1, 2.

With the form known, the stripping loops only need the right pair of characters, and an array starts after its bounds. For `[2:4]={0.5,0.25,1}` the body becomes `0.5,0.25,1`, which reads as 0.5, 0.25, 1. For nested arrays the outer run of braces disappears in the same way, but inner opening braces remain at the start of some pieces. I skip those together with the blanks, only for arrays, so `{{1,2},{3,4}}` gives 1, 2, 3, 4. Inner closing braces follow a number, and the reader already stops there. The count of pieces from the delimiters remains exact, so the reserve needs no change.

The empty array needs its own decision. The split loop always produces at least one piece, so `{}` gives a single 0 today, which claims a dimension that the array doesn't have. I return early with an empty vector when an array has nothing between its braces. For `[]` and for empty text I keep the single 0, because bracketed input must not change. A NULL element still reads as 0, which at least keeps the later values at their positions, and I say so in the comment above the function.

The callers in face_changes.cpp and face_rows.cpp pass a comma, so they need no change to benefit. Their columns probably hold vector text now, in which case they get the same values as before. Whether any of them would treat an empty vector differently from a single 0 still has to be checked, but that only matters for a column that can print `{}`.

A test should pin down the plain array, the bounded array with a nonzero lower bound such as `[2:4]=`, the nested array and `{}`. Next to these it should repeat `[1, 2.5]` and `[]`, to show that the bracketed form is unaffected. ParseArrResult deserves a case with an explicit bound, and another with a text that opens with `[` and has no `=`, which should add no elements. Those two protect the helper that both parsers now share.

@@ -2,9 +2,9 @@
  * Turns values into PostgreSQL literal text and reads numbers and arrays back out of result text.
  * The quoting functions build string and vector literals for statements put together by
  * concatenation. crack_atof is a hand-written decimal reader that FastSplitStringToEmbedding calls
- * on each piece of a bracketed list. SafeStoull reads unsigned integers, ParseArrayCells walks
- * array text, and ParseArrResult keeps only its non-NULL cells. Nothing is shared between calls,
- * and the parsers only write to their out parameters.
+ * on each piece of a bracketed list or of a numeric array text. SafeStoull reads unsigned integers,
+ * ParseArrayCells walks array text, and ParseArrResult keeps only its non-NULL cells. Nothing is
+ * shared between calls, and the parsers only write to their out parameters.
  */
 #include "qelt/psql/psql_text.h"
 
@@ -96,6 +96,27 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Offset at which the array proper begins: just past an explicit lower bound such as "[0:2]=", or 0
+// when the text does not open with one. Text that opens with '[' but has no '=' holds no array, and
+// the offset is then its end.
+std::size_t ArrayStart(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    const std::size_t eq = text.find('=');
+    return eq == std::string_view::npos ? text.size() : eq + 1;
+}
+
+// Tells array text ("{1,2.5}" or "[0:1]={1,2.5}") from a bracketed list ("[1, 2.5]"). The last
+// character is checked first, so a list that ends in ']' is never searched for a '='.
+bool IsArrayText(std::string_view text) {
+    if (text.empty() || text.back() != '}') {
+        return false;
+    }
+    const std::size_t start = ArrayStart(text);
+    return start < text.size() && text[start] == '{';
 }
 
 }  // namespace
@@ -186,19 +207,28 @@
 }
 
 // Only the first character of the delimiter is used, and ',' when it is empty. Every leading '['
-// and trailing ']' is stripped, so "[1, 2.5]" gives {1, 2.5}.
+// and trailing ']' is stripped, so "[1, 2.5]" gives {1, 2.5}. Array text, as a real[] column prints
+// it, is read too: "{1,2.5}" and "[0:1]={1,2.5}" give the same two values, and nested arrays are
+// flattened. A NULL element reads as 0, so the later values keep their positions.
 void FastSplitStringToEmbedding(std::string_view text, std::string_view delimiter, std::vector<float> &out) {
     out.clear();
     const char delim = delimiter.empty() ? ',' : delimiter.front();
-    std::size_t b = 0;
+    const bool isArray = IsArrayText(text);
+    const char open = isArray ? '{' : '[';
+    const char close = isArray ? '}' : ']';
+    std::size_t b = isArray ? ArrayStart(text) : 0;
     std::size_t e = text.size();
-    while (b < e && text[b] == '[') {
+    while (b < e && text[b] == open) {
         ++b;
     }
-    while (e > b && text[e - 1] == ']') {
+    while (e > b && text[e - 1] == close) {
         --e;
     }
     const std::string_view body = text.substr(b, e - b);
+    // "{}" is an array without elements, while "[]" and empty text give a single 0.
+    if (isArray && body.empty()) {
+        return;
+    }
     // Pieces are one more than the delimiters, which lets the reserve size the vector exactly.
     std::size_t pieces = 1;
     for (char c : body) {
@@ -210,10 +240,11 @@
     for (;;) {
         const char *next = static_cast<const char *>(std::memchr(p, delim, static_cast<std::size_t>(stop - p)));
         const char *pieceEnd = next ? next : stop;
-        while (p < pieceEnd && IsTrimmed(*p)) {
+        // An inner array opens in front of its first number, as in "{{1,2},{3,4}}".
+        while (p < pieceEnd && (IsTrimmed(*p) || (isArray && *p == '{'))) {
             ++p;
         }
-        // Trailing blanks need no trimming: the reader stops at them.
+        // Trailing blanks and closing braces need no trimming: the reader stops at them.
         out.push_back(static_cast<float>(crack_atof(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)))));
         if (!next) {
             break;
@@ -248,13 +279,9 @@
 // Appends to out without clearing it. Example: {a,"b c",NULL} gives "a", "b c" and an empty
 // optional, while a quoted "NULL" stays a string.
 void ParseArrayCells(std::string_view text, std::vector<std::optional<std::string>> &out) {
-    std::size_t i = 0;
+    // An explicit lower bound ("[0:2]={...}") precedes the array proper.
+    std::size_t i = ArrayStart(text);
     const std::size_t n = text.size();
-    // An explicit lower bound ("[0:2]={...}") precedes the array proper.
-    if (n && text[0] == '[') {
-        const std::size_t eq = text.find('=');
-        i = eq == std::string_view::npos ? n : eq + 1;
-    }
     while (i < n) {
         const char c = text[i];
         if (c == '{' || c == '}' || c == ',' || IsTrimmed(c)) {
